On the command line, a start or stop can be given as "now", but not as a time some way before or after now. To begin a window half an hour ago, or to end it six hours from now whatever the start is, the user has to work out the date and time by hand. Accept "now" followed directly by a signed span, as in now-30m, now+6h or now+2d, for both the start and the stop. A malformed span after now should get a message that says so. Plain "now" and stops such as +6h must give what they give today.

ParseMoment compares the whole text with "now" and, when it matches, hands back nowUnix unchanged. Any longer text that begins with "now" misses that comparison and goes on to be read as a date. For now-90m this cannot succeed, because the ISO test wants at least 16 characters and now-90m has seven. So the clock is available as a reference point, but only for the present second.

The arithmetic for a relative time already exists, but it sits inside ParseStopTime. That function takes the text after a leading plus sign, splits it into a number and a unit letter, turns d, h or m into seconds per unit, and adds the product to start.UnixSeconds. This code serves a stop only, and only with a plus sign. A start has nothing earlier to be measured from except the clock, so ParseMoment, where "now" is resolved, is where the missing form belongs.

I want one reading of a span, not two. If I wrote a second copy of the unit table in ParseMoment, the two could drift apart over which units they know or how many digits they allow. I therefore move the reading into a helper, ParseSpan, which takes a sign, digits and a unit letter and yields signed seconds. It goes next to ParseOffset, which does a similar job for zone offsets and is written in the same way. ParseStopTime and ParseMoment both call it, and each keeps its own error text, since one span follows the start and the other follows now.

The helper has to accept exactly what a stop accepts today. A lone "+" is refused now because its number is empty, and "+6" is refused because 6 is not a unit. Requiring at least three characters covers both, since the shortest valid span is a sign, one digit and a letter. The limit of six digits stays, the unit may still be typed in either case, and the product is still formed in 64 bits. The minus sign is new to the helper, but ParseStopTime enters that branch only when the first character is a plus, so a stop of "-6h" does not become a span before the start.

For a stop, take a start whose UnixSeconds is 1000030 and the text "+90m". The present lines compute 90 times 60, which is 5400, and pass 1005430 to WindowTimeAt. With the helper, the span is again 5400 and the same 1005430 is passed on. The message for a bad span after the start keeps its wording, so "+6x" is refused with the same text as before.

For a start, take nowUnix as 1000000 and the text "now-90m". Today the comparison with "now" fails and the text ends up refused as a time. In the new branch, the first three characters match, the fourth is a minus sign, and ParseSpan turns "-90m" into -5400, so unix becomes 994600. Plain "now" leaves the span at 0 and still gives 1000000.

I enter the new branch only when the text is exactly "now" or when a plus or minus sign follows it directly. A word such as "nowhere" therefore still falls through to the date forms, where a complaint about a span would be misleading. Once there is a sign, the user clearly means a span, so "now+6x" and "now+" get a message about the span itself. "now+01:00" is refused there too, because its last character is not a unit letter. That is right, as an offset on the current moment has no meaning.

The zone plays no part in this branch. The clock reading is already a moment, and a span is a fixed number of seconds, so now+1d is 86400 seconds later even if the zone's clocks change in between. A stop of +1d after the start behaves the same way, and that consistency is worth more to me than calendar days. A large span can leave the supported years, but ParseStopTime's span goes through WindowTimeAt, which fails with a reason outside 1901 to 2099, and the moment from ParseMoment should get the same check in its caller.

BatchRun.cpp and TrackRun.cpp both pass the typed texts together with nowUnix to ParseStartTime and ParseStopTime, so the call signatures can stay as they are. A stop such as now+6h does not begin with a plus sign, so it goes to ParseStartTime and is counted from the clock, not from the start. The comment in WindowTimes.h mentions "now" without a span, and it deserves a matching word separately.

Tests should fix nowUnix and check UnixSeconds for now, now-90m, now+6h and now+2d, with and without a zone. They should check that a stop of now+6h ignores the start while +6h follows it, including a start with seconds. Refusals worth pinning are "now+", "now+6x", "now+01:00", a span with seven digits, and "-6h" as a stop.

@@ -3,9 +3,10 @@
  * seconds describe one UTC moment. The start and stop parsers reduce their input to Unix seconds
  * and pass it to WindowTimeAt, except that without a zone the minute-only forms go straight from
  * ParseWindowTime to Made. Both routes end in Made, which works in whole minutes; WindowTimeAt
- * adds the seconds afterwards. Parsers return false with the reason in problem, which is
- * meaningful only then, since an attempt that failed before a later one succeeded can leave text
- * in it.
+ * adds the seconds afterwards. A signed span such as +6h is reduced to seconds and added to the
+ * start for a stop, or to the clock for a time such as now-90m. Parsers return false with the
+ * reason in problem, which is meaningful only then, since an attempt that failed before a later
+ * one succeeded can leave text in it.
  */
 #include "cli/WindowTimes.h"
 
@@ -160,6 +161,22 @@
 }
 
 namespace {
+
+// A span with its sign: "+6h", "-90m" or "+2d", the unit letter in either case. The callers say
+// what is wrong, since only they know what the span is counted from.
+bool ParseSpan(std::string_view text, std::int64_t& seconds) {
+  // The shortest span is a sign, one digit and the unit letter.
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
+  std::string_view number = text.substr(1, text.size() - 2);
+  char unit = Lower(text.back());
+  int perUnit = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
+  int value = 0;
+  // Six digits at most keep the number within an int, and the product is formed in 64 bits.
+  if (perUnit == 0 || number.size() > 6 || !Digits(number, 0, number.size(), value)) return false;
+  // "-90m" gives 90 * 60 * -1 = -5400.
+  seconds = static_cast<std::int64_t>(value) * perUnit * (text[0] == '-' ? -1 : 1);
+  return true;
+}
 
 // An offset after a time: "Z", "+01:00", "+0100" or "+01". Empty text: none.
 bool ParseOffset(std::string_view text, bool& given, int& seconds) {
@@ -188,11 +205,18 @@
   return true;
 }
 
-// Any of the absolute forms, resolved to a moment.
+// Any of the absolute forms, or now with or without a span, resolved to a moment.
 bool ParseMoment(std::string_view text, const OutputZone* zone, std::int64_t nowUnix,
                  std::int64_t& unix, std::string& problem) {
-  if (text == "now") {
-    unix = nowUnix;
+  // Only a sign directly after "now" starts a span; other words fall through to the forms below.
+  if (text.substr(0, 3) == "now" && (text.size() == 3 || text[3] == '+' || text[3] == '-')) {
+    std::int64_t span = 0;
+    if (text.size() > 3 && !ParseSpan(text.substr(3), span)) {
+      problem = "has a span after now that is not of the form +6h, -90m or +2d";
+      return false;
+    }
+    // The clock is a moment already, so the zone has no say here.
+    unix = nowUnix + span;
     return true;
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -265,21 +289,13 @@
 bool ParseStopTime(std::string_view text, const OutputZone* zone, std::int64_t nowUnix,
                    const WindowTime& start, WindowTime& time, std::string& problem) {
   if (!text.empty() && text[0] == '+') {
-    // The text between the plus sign and the unit letter; a lone "+" gives an empty number and is
-    // refused.
-    std::string_view number = text.substr(1, text.size() > 1 ? text.size() - 2 : 0);
-    char unit = text.size() > 1 ? Lower(text.back()) : ' ';
-    int value = 0;
-    int perUnit = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
-    // Six digits at most keep the number within an int, and the product is formed in 64 bits.
-    // "+90m" adds 90 * 60 = 5400 seconds to the start, seconds included.
-    if (perUnit == 0 || number.empty() || number.size() > 6 ||
-        !Digits(number, 0, number.size(), value)) {
+    std::int64_t span = 0;
+    if (!ParseSpan(text, span)) {
       problem = "is not a span after the start such as +6h, +90m or +2d";
       return false;
     }
-    return WindowTimeAt(start.UnixSeconds + static_cast<std::int64_t>(value) * perUnit, time,
-                        problem);
+    // "+90m" adds 90 * 60 = 5400 seconds to the start, seconds included.
+    return WindowTimeAt(start.UnixSeconds + span, time, problem);
   }
   return ParseStartTime(text, zone, nowUnix, time, problem);
 }
